Saving and loading plug-in state can go wrong without saying so truthfully. A save reports success even when the document is larger than the size limit for saved states, so the user finds out only when the project will not restore. When the host's stream returns an error, we log the same line as for a stream that simply ran out or took nothing, which blames the data for a host fault.

A save over the limit should fail before anything is written. The log should tell a stream that stopped from one that returned an error or an impossible byte count. The stored format must not change.

There are two gaps here, and both concern failures that surface in the wrong place or under the wrong name. `save` takes the text from `save_state()` and goes straight on to build the length prefix, without comparing the size with anything. `write_all` and `read_all` fold three different outcomes into one `false`: a count of zero, a negative count, and a count larger than the request. Their callers therefore have one fixed text each, whatever the host did.

The size gap is the more harmful one. The saved-state header sets `kMaxStateBytes` to 16 MiB and says that oversized documents are refused whole. Take a document of 16777217 bytes, one more than the limit. Today `save` writes its prefix and all its bytes and returns true, so the host believes that the project is safe. Loading that state later probably fails on its length alone, when the session that could have been rescued is gone. With the check in place, `save` logs that the state exceeds the limit and returns false while the user still has the plug-in open.

I put the check directly after `save_state()`, before the prefix is built. That way the host's stream receives no bytes at all from a save that we already know is useless. The comparison is strictly greater than `kMaxStateBytes`, so a document of exactly 16777216 bytes still goes through. The limit for loading is outside the lines I touch, and I should confirm that it uses the same strict comparison, because the two directions must agree at the boundary. Raising the limit or splitting the document is not an option, since saved projects depend on the format as it is.

The second gap is about diagnosis. The CLAP stream declarations define zero as the end of the file for a read and -1 as an error for both directions. Suppose the document is 1000 bytes long, and the host delivers 400 bytes and then returns -1. `read_all` returns false, and `load` logs "stream shorter than its length prefix". That line sends whoever reads it looking for a truncated project file, although the host has said that its own read failed. With the new lines the same input logs that the host's stream returned an error or an impossible byte count. If the host returns 0 after the 400 bytes, the old text is still logged, because there it is correct.

To carry the distinction I replace the `bool` with a small enum, `Transfer`, with the values `Done`, `Ended` and `Failed`. I group the negative count and the oversized count under `Failed`, because in both cases the host's stream is at fault and the next step for the reader of the log is the same. The text names both possibilities, so it does not claim an error code that the host never sent. A fourth value would only separate two cases that nobody would treat differently.

The two loops are identical today apart from the stream call and the constness of the buffer. If I kept both, I would have to write the classification twice and keep the two copies in step. So the loop moves into one template, `transfer_all`, which takes the single host call as a callable, and `write_all` and `read_all` become thin wrappers with their old parameters. The partial-transfer behaviour stays: after each accepted count the pointer advances, the remaining size shrinks, and the loop goes on until nothing is left. A request of size zero still finishes at once without calling the host.

An alternative is to log inside the loop, where the count is known. I decide against it because the loop does not know whether it is moving a prefix or a document, and the texts for a stopped stream differ between those callers. Instead `reason_of` takes the caller's own text for `Ended` and substitutes the common text only for `Failed`. Each failed transfer therefore still produces one log line, under the same "state.save" or "state.load" label as before.

In `save` the two writes were joined by a short-circuiting `||`, so the document was not offered once the prefix had failed. I keep that by attempting the second write only when the first returns `Done`, with the outcome held in one variable for the message. A host that returns 0 from `write` still gets the "refused the data" text, which describes it well. A host that returns -1 now gets the new text. The return value is false in both cases, as it is now.

The visible changes are therefore few. A save above the limit now returns false instead of true, and the log text differs when the host returns an error or an impossible count. The bytes written for a document within the limit are the same: the eight-byte prefix and then the JSON. `kMaxStateBytes` already comes in through the saved-state header, so no include is needed. The comment at the top of the file should mention the shared limit, since that is now a property of saving as well as loading.

Tests should pin down the outcomes one by one with a fake stream. For reading, a stream that returns 0 partway through the document keeps the old text, while one that returns -1 or a count above the request gives the new text. The same pair of cases is worth having for the prefix and for `write`. A stream that moves one byte per call should still round-trip a state. For the limit, a plug-in whose persisted fields push the document past 16 MiB should make `save` return false, with `write` not called even once.

@@ -1,6 +1,7 @@
 // The state extension. The stream carries an 8-byte little-endian length, then that many bytes
 // of the JSON document: the length lets a host that concatenates or pads streams hand back
-// exactly what we wrote, and lets us refuse a damaged stream before parsing it.
+// exactly what we wrote, and lets us refuse a damaged stream before parsing it. Saving and
+// loading hold to the same size limit, so we never write a length that we would refuse.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,28 +13,41 @@
 
 namespace {
 
-// Hosts may accept fewer bytes than offered; keep writing until done or refused.
-bool write_all(const clap_ostream* stream, const void* data, std::uint64_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
+// How moving a run of bytes through a host's stream came out.
+enum class Transfer : std::uint8_t {
+    Done,
+    Ended,   // the host moved no bytes: end of stream when reading, data refused when writing
+    Failed,  // the host returned an error, or a count larger than the request
+};
+
+// The log text for a transfer that is not Done; `ended` is the caller's text for Ended.
+std::string_view reason_of(Transfer transfer, std::string_view ended) {
+    if (transfer == Transfer::Failed) return "the host's stream returned an error or an impossible byte count";
+    return ended;
+}
+
+// Hosts may move fewer bytes than requested; keep going until done, ended or failed. `step` makes
+// one call to the host's stream and returns its count.
+template <class Byte, class Step>
+Transfer transfer_all(Byte* bytes, std::uint64_t size, const Step& step) {
     while (size > 0) {
-        const std::int64_t n = stream->write(stream, bytes, size);
-        if (n <= 0 || static_cast<std::uint64_t>(n) > size) return false;
+        const std::int64_t n = step(bytes, size);
+        if (n == 0) return Transfer::Ended;
+        if (n < 0 || static_cast<std::uint64_t>(n) > size) return Transfer::Failed;
         bytes += n;
         size -= static_cast<std::uint64_t>(n);
     }
-    return true;
+    return Transfer::Done;
 }
 
-// Hosts may return fewer bytes than asked; keep reading until done, end of stream or error.
-bool read_all(const clap_istream* stream, void* data, std::uint64_t size) {
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    while (size > 0) {
-        const std::int64_t n = stream->read(stream, bytes, size);
-        if (n <= 0 || static_cast<std::uint64_t>(n) > size) return false;
-        bytes += n;
-        size -= static_cast<std::uint64_t>(n);
-    }
-    return true;
+Transfer write_all(const clap_ostream* stream, const void* data, std::uint64_t size) {
+    const auto step = [stream](const std::uint8_t* at, std::uint64_t n) { return stream->write(stream, at, n); };
+    return transfer_all(static_cast<const std::uint8_t*>(data), size, step);
+}
+
+Transfer read_all(const clap_istream* stream, void* data, std::uint64_t size) {
+    const auto step = [stream](std::uint8_t* at, std::uint64_t n) { return stream->read(stream, at, n); };
+    return transfer_all(static_cast<std::uint8_t*>(data), size, step);
 }
 
 bool save(const clap_plugin* plugin, const clap_ostream* stream) {
@@ -41,14 +55,21 @@
     if (!self || !stream || !stream->write) return false;
     return guarded("state.save", false, [&] {
         const std::string json = self->instance().save_state();
+        // Refused before the first byte: a state that cannot be loaded again is not saved.
+        if (json.size() > bridge::core::kMaxStateBytes) {
+            log_error("state.save", "state exceeds the state size limit");
+            return false;
+        }
         std::uint8_t prefix[8];
         std::uint64_t length = json.size();
         for (auto& b : prefix) {
             b = static_cast<std::uint8_t>(length & 0xffu);
             length >>= 8;
         }
-        if (!write_all(stream, prefix, sizeof(prefix)) || !write_all(stream, json.data(), json.size())) {
-            log_error("state.save", "the host's stream refused the data");
+        Transfer sent = write_all(stream, prefix, sizeof(prefix));
+        if (sent == Transfer::Done) sent = write_all(stream, json.data(), json.size());
+        if (sent != Transfer::Done) {
+            log_error("state.save", reason_of(sent, "the host's stream refused the data"));
             return false;
         }
         return true;
@@ -60,8 +81,9 @@
     if (!self || !stream || !stream->read) return false;
     return guarded("state.load", false, [&] {
         std::uint8_t prefix[8];
-        if (!read_all(stream, prefix, sizeof(prefix))) {
-            log_error("state.load", "stream ended before the length prefix");
+        const Transfer head = read_all(stream, prefix, sizeof(prefix));
+        if (head != Transfer::Done) {
+            log_error("state.load", reason_of(head, "stream ended before the length prefix"));
             return false;
         }
         std::uint64_t length = 0;
@@ -77,8 +99,9 @@
             const std::uint64_t want = std::min<std::uint64_t>(kChunk, length - json.size());
             const std::size_t at = json.size();
             json.resize(at + want);
-            if (!read_all(stream, json.data() + at, want)) {
-                log_error("state.load", "stream shorter than its length prefix");
+            const Transfer piece = read_all(stream, json.data() + at, want);
+            if (piece != Transfer::Done) {
+                log_error("state.load", reason_of(piece, "stream shorter than its length prefix"));
                 return false;
             }
         }
